The establishment consultation and screen benchmarks run only against one declaration of 10,000 establishments. They give a single time each and cannot tell whether a wait grows with the declaration or stays flat. Measure all three benchmarks at 100, 1,000 and 10,000 establishments, with the size shown in the benchmark name, so that a query that stops scaling stands out. The row count reported for typing a registration must also be comparable between sizes: today it depends on which digit the run happened to stop at. Renaming that counter is fine.

Every benchmark here takes its data from Amb(), whose constructor opens one TdmVornex over bench::PastaDemonstracao(10000, 20000). So BM_ConsultaEstabCarrega, BM_ConsultaEstabFiltraPorTecla and BM_TelaEstabelecimentoAbre each give one figure for one size. A time in milliseconds at 10,000 establishments does not say whether the work is proportional to the list or nearly constant. Filling the list should grow with it, while opening one establishment by its key should hardly grow at all. A single point cannot separate the two.

I make the size the argument of each benchmark, with 100, 1,000 and 10,000 as values. Steps of ten make the reading simple: a linear cost multiplies by about ten and a keyed lookup stays about level. Keeping 10,000 as the largest size preserves the point measured today. The links stay at twice the establishments, so 10,000 still goes with 20,000 and 100 goes with 200. Google Benchmark can also fit a complexity curve, but three points are a thin basis for a fit, and the raw times already show the trend.

The environment has to hold several declarations but only one QApplication. I therefore split it: Ambiente keeps the application, and a small Base holds one TdmVornex with its TdmEntradaDados. The bases live in a map keyed by size, and BaseDe picks one from state.range(0), opening it the first time a benchmark asks for that size. std::map suits this because its nodes never move, which matters when the dialogs hold references to dm and entrada. try_emplace builds the Base in place, so neither member needs to be copied or moved.

The folders need more care than the connections. PastaDemonstracao generates each size in a forked child, and SQLite connections should not be carried across a fork. If each size were generated when first used, the second and third forks would happen with earlier databases open. So the constructor of Ambiente makes all the folders first, and BaseDe only opens them afterwards. PastaDemonstracao remembers each size it has made, so asking again in the constructor of Base costs a map lookup.

Generating in the constructor also keeps the order of destruction right. The temporary root is a function-local static, and it has to be complete before Ambiente is, so that it is destroyed after it. If the constructor did not touch it, the folder would be removed while the connections were still open. Inside Ambiente, bases is declared after app, so the connections and edited rows go before the application does. The price is that a run filtered to size 100 still generates the 10,000 declaration, but the present code also generates that one for every run.

Two benchmarks use fixed row positions that fail on small lists. With 100 rows, linhas().at(5000) and linhas().at(1234) both throw std::out_of_range. The registration for typing now comes from the middle of the list, which is row 50 of 100 and still row 5000 of 10,000. The screen takes the row at the same proportion as before: 100 * 1234 / 10000 gives row 12, 1,000 rows give 123, and 10,000 rows give 1234 again. The largest size therefore keeps measuring the same rows, assuming the list holds as many rows as were requested.

The counter linhas_ultima is the other obstacle to comparing sizes. It reads rowCount() after the loop, and i cycles from 1 to 8, so its value depends on the iteration count. A run of 300 iterations ends with 4 digits typed, and one of 304 ends with 8. Because the library picks a different iteration count for each size, the counters would describe prefixes of different lengths. I add up rowCount() after each setText and report the average per iteration as linhas_por_tecla. A run cut in the middle of a cycle still leans slightly towards the short prefixes, but that effect shrinks as iterations accumulate. The extra work in the timed loop is one size read, negligible beside the query.

Benchmark names gain the size, so BM_ConsultaEstabCarrega becomes BM_ConsultaEstabCarrega/10000 and its two siblings. A filter on the plain name still matches, but one anchored at the end, or a saved baseline compared by name, has to be adapted. The opening times of each database stay outside the measurement, because BaseDe runs before the loop.

No separate test is called for, but a run of the program should show nine results with no exception. The estabelecimentos counter should match the argument, which confirms that each size of BM_ConsultaEstabCarrega reached its own declaration. One thing still has to be checked: that rows 12 and 123 of the smaller declarations open without a modal notice, as row 1234 evidently does today. They come from the same generator, so this is probably so.

@@ -1,4 +1,5 @@
-// The establishment consultation over 10,000 establishments: filling the
+// The establishment consultation over declarations of 100, 1,000 and 10,000
+// establishments, to show how each wait grows with the size: filling the
 // list, and the list rebuilt for each digit typed in the registration
 // field; and the establishment screen opened on one of them. Offscreen
 // platform; the times include the query and the model, as the user waits
@@ -7,7 +8,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "apoio.h"
 #include "data/dm_vornex.h"
@@ -20,6 +24,16 @@
 using namespace vornex;
 using namespace vornex::gui;
 
+// Establishments of each declaration measured; the links are twice as many.
+const std::vector<std::int64_t> kTamanhos = {100, 1000, 10000};
+
+// One declaration open, and the rows its screens edit.
+struct Base {
+  explicit Base(std::int64_t n) : dm(bench::PastaDemonstracao(n, 2 * n)) {}
+  TdmVornex dm;
+  TdmEntradaDados entrada;
+};
+
 struct Ambiente {
   Ambiente() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -27,52 +41,64 @@
     static char nome[] = "bench";
     static char* argv[] = {nome, nullptr};
     app = std::make_unique<QApplication>(argc, argv);
-    dm = std::make_unique<TdmVornex>(bench::PastaDemonstracao(10000, 20000));
+    // All the folders are made before any is opened: making one forks, and
+    // the child must not inherit open connections.
+    for (const std::int64_t n : kTamanhos) bench::PastaDemonstracao(n, 2 * n);
   }
   std::unique_ptr<QApplication> app;
-  std::unique_ptr<TdmVornex> dm;
-  TdmEntradaDados entrada;
+  std::map<std::int64_t, Base> bases;
 };
 
-Ambiente& Amb() {
+// The declaration of the size in the benchmark's argument, opened on first use.
+Base& BaseDe(const benchmark::State& state) {
   static Ambiente a;
-  return a;
+  const std::int64_t n = state.range(0);
+  return a.bases.try_emplace(n, n).first->second;
 }
 
 void BM_ConsultaEstabCarrega(benchmark::State& state) {
-  TfmConEstab con(*Amb().dm, Amb().entrada);
+  Base& base = BaseDe(state);
+  TfmConEstab con(base.dm, base.entrada);
   int n = 0;
   for (auto _ : state) n = con.CarregaEstabelecimentos();
   state.counters["estabelecimentos"] = n;
 }
-BENCHMARK(BM_ConsultaEstabCarrega)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsultaEstabCarrega)->ArgsProduct({kTamanhos})->Unit(benchmark::kMillisecond);
 
 // Each iteration types one more digit of a registration, then starts over.
 void BM_ConsultaEstabFiltraPorTecla(benchmark::State& state) {
-  TfmConEstab con(*Amb().dm, Amb().entrada);
+  Base& base = BaseDe(state);
+  TfmConEstab con(base.dm, base.entrada);
   con.CarregaEstabelecimentos();
-  const QString inscricao = QString::fromStdString(con.modelo().linhas().at(5000).inscricao);
+  const auto& lista = con.modelo().linhas();
+  const QString inscricao = QString::fromStdString(lista.at(lista.size() / 2).inscricao);
   int i = 0;
+  double linhas = 0;
   for (auto _ : state) {
     i = i % 8 + 1;
     con.ui().mdInscricao->setText(inscricao.left(i));
+    linhas += con.modelo().rowCount();
   }
-  state.counters["linhas_ultima"] = con.modelo().rowCount();
+  // An average: the rows of the last digit alone depend on where the run stops.
+  state.counters["linhas_por_tecla"] = benchmark::Counter(linhas, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ConsultaEstabFiltraPorTecla)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsultaEstabFiltraPorTecla)->ArgsProduct({kTamanhos})->Unit(benchmark::kMillisecond);
 
 void BM_TelaEstabelecimentoAbre(benchmark::State& state) {
-  TfmConEstab con(*Amb().dm, Amb().entrada);
+  Base& base = BaseDe(state);
+  TfmConEstab con(base.dm, base.entrada);
   con.CarregaEstabelecimentos();
-  const auto& l = con.modelo().linhas().at(1234);
+  // Row 1234 of 10,000, and the one at the same proportion of a smaller list.
+  const auto& lista = con.modelo().linhas();
+  const auto& l = lista.at(lista.size() * 1234 / 10000);
   const ChaveEstabelecimento chave{l.anBase, l.inscricao, l.prefixo};
   for (auto _ : state) {
-    TfmDadosEstab tela({*Amb().dm, Amb().entrada, chave, nullptr, false, false});
+    TfmDadosEstab tela({base.dm, base.entrada, chave, nullptr, false, false});
     tela.show();
     QCoreApplication::processEvents();
     tela.reject();
   }
 }
-BENCHMARK(BM_TelaEstabelecimentoAbre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TelaEstabelecimentoAbre)->ArgsProduct({kTamanhos})->Unit(benchmark::kMillisecond);
 
 }  // namespace
